When the running instance cannot accept a second start's connection, for example because the process has no free file descriptor, its listener thread retries without pause and keeps a CPU core busy. It should wait briefly between attempts, while still serving connections already open and reacting to a stop.

The loop in `serve` puts `listen_fd_` into every `poll` and, when it is readable, calls `accept4` once. A negative result is simply ignored. That is fine for a one-off failure, but with EMFILE or ENFILE Linux leaves the pending connection in the queue. The socket therefore stays readable, the next `poll` returns at once, and `accept4` fails again. The thread spins until some other part of the process closes a descriptor.

I want a failed accept to take the listening socket out of the wait for a short, fixed time. I considered sleeping in the failure branch, but that would also hold up the connections in `open` and the wake pipe. `poll` ignores an entry whose descriptor is negative and reports zero `revents` for it, so passing -1 in the first slot keeps the indices of `waits` intact and leaves `wake_read_` watched throughout the pause. I exempt EINTR, because an interrupted call says nothing about resources and can be retried at once. Any other error gets the pause, since a list of specific codes could miss one that spins in the same way.

Take a process at its descriptor limit with one queued second start and nothing in `open`. Today `timeout` is -1, yet `poll` returns immediately on every pass, so the number of failed accepts is bounded only by CPU speed. With a pause of 100 ms, the next `poll` gets a timeout of at most 100 and there are about ten attempts per second. If an open connection has 40 ms left, the existing `std::min` still picks 40, so its deadline is honoured, and the following pass waits only for the rest of the pause. The timeout has to be set explicitly, because with -1 and no open connections the loop would otherwise never return to the listening socket.

The queued sender loses nothing except a small delay: its connection is accepted on the first attempt after a descriptor becomes free, provided it is still waiting. A test could lower the descriptor limit, connect, check that the listener thread uses little CPU time, then restore the limit and expect the start to arrive. It should also check that `stop_taking` returns promptly during the pause.

@@ -58,6 +58,10 @@
 // Connections read at once; when more arrive, the oldest is dropped to make room, so a crowd
 // of silent peers cannot keep a real second start from being read.
 constexpr std::size_t kMaxConnections = 32;
+
+// How long the listening socket is left alone after an accept failed, as when no descriptor is
+// free: the connection stays queued and the socket readable, so polling it on would only spin.
+constexpr std::chrono::milliseconds kAcceptPause{100};
 
 // One accepted connection of this user, read as its bytes arrive.
 struct Incoming {
@@ -289,10 +293,18 @@
   const auto close_all = [&open] {
     for (const Incoming& in : open) ::close(in.fd);
   };
+  std::optional<Deadline> accept_again;  // set while accepting pauses
   for (;;) {
-    std::vector<pollfd> waits{pollfd{listen_fd_, POLLIN, 0}, pollfd{wake_read_, POLLIN, 0}};
+    const Deadline now = std::chrono::steady_clock::now();
+    if (accept_again && now >= *accept_again) accept_again.reset();
+    // poll ignores an entry with a negative descriptor.
+    std::vector<pollfd> waits{pollfd{accept_again ? -1 : listen_fd_, POLLIN, 0},
+                              pollfd{wake_read_, POLLIN, 0}};
     int timeout = -1;
-    const Deadline now = std::chrono::steady_clock::now();
+    if (accept_again) {
+      const auto pause = std::chrono::ceil<std::chrono::milliseconds>(*accept_again - now);
+      timeout = static_cast<int>(pause.count());
+    }
     for (const Incoming& in : open) {
       waits.push_back(pollfd{in.fd, POLLIN, 0});
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(in.deadline - now).count();
@@ -339,6 +351,7 @@
 
     if (waits[0].revents != 0) {
       const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (fd < 0 && errno != EINTR) accept_again = std::chrono::steady_clock::now() + kAcceptPause;
       if (fd >= 0) {
         const std::optional<uid_t> uid = peer_uid(fd);
         if (uid && *uid == ::geteuid()) {
